Several action panel tests promise more than they check. FailsWithTheMessageOfTheFirstBadPart never has two bad parts in one panel, and the late submenu answer test says "OnItsThread" without looking at a thread. No panel here has more than one section, and no submenu request is sent while another is still waiting. Please cover which error wins, item order and events across sections, submenu requests that overlap, submenus asked for from an answered panel, and the thread on which completions run. Keep the existing checks, so that mixed-up answers or reordered items are caught.

The tests build their panels with panelWith, which wraps one list of items in exactly one section. Everything they say about order therefore holds only inside a single section. A reader that lost the second section, or merged two sections into one, would still satisfy them. Since the dictionary has a list under "sections", I want at least one panel that uses it as a list.

The error test has a similar gap. It is called FailsWithTheMessageOfTheFirstBadPart, yet the panels next to the place I am changing contain one faulty item each. With a single fault, the first bad part and the last bad part are the same thing. An implementation that read every item and reported the last failure would pass, although the name says otherwise.

The third gap is the thread. AnAnswerAfterTheViewIsGoneStillCompletesOnceOnItsThread answers from a relay thread, joins it, and checks that one successful result without a panel has arrived. That covers "once", but not "on its thread", because the recorded list contains only results. The join does make it very likely that the completion ran on the relay thread, but the test should state it as a check instead of leaving it to inference.

Finally, request always sends the same "query" text, and the submenu tests answer each request before making the next one. If the replies of two requests were swapped, or if a second request replaced the first, these tests would not show it. A user who types into a submenu's search field probably produces exactly this overlap.

The common obstacle is what a completion leaves behind. At present it is a shared vector of Result, and its long type is written out in several places. I replace the element with a small struct, PanelAnswer, that holds the result and the id of the thread that ran the completion. An alias, PanelAnswers, names the shared list, and recordInto returns the completion that fills it. The list stays shared with the completion, because late answers arrive after request has returned and after the item is gone.

An alternative is to capture the thread id in a separate variable in the one test that needs it. That would mean a second hand-written completion beside request, and the thread would be checked in that test only. With the id in every record, the answers given on the test's own thread can be checked as well, for submenus and for list item actions.

For the sections I add panelWithSections and let panelWith call it with a single list. Giving panelWith itself a list of lists is less attractive: its many calls pass a braced list of values, and one more level of braces would be easy to misread. The dictionary that panelWith returns stays the same, including the absent "assetURL" key when no location is given.

The error cases then gain two pairs. In the first pair, the item without a title and the item whose shortcut has no key stand in one section, in both orders. The expected message names 'title' when the untitled item leads and 'key' when the shortcut item leads. Testing both orders matters, because either one alone could pass by accident if one kind of fault always won. In the second pair, the second section holds the untitled item, once behind a good section and once behind a section that is itself bad.

Several cases now expect the same message, so tracing c.error no longer tells which case failed. I trace the printed panel instead. The expected message still appears when EXPECT_EQ fails, because it is one of the compared values, so nothing is lost from the output.

The order test uses identifiers 3 and 1 in the first section and 2 in the second. The ids must come back as "3", "1" and "2" in those places; a sorted or flattened panel would fail. The test triggers the item of the second section before the first item of the first section, and expects "act-2" with "b" and then "act-3" with "a". This shows that each item sends its own event. It also checks that the panel's asset location reaches the second section.

For overlapping requests, two come from one item with the texts "a" and "ab", and a third comes from an item with another asset location and the text "abc". RecordingViewCallback answers the oldest pending request first. After the first answer, only the first list may have an entry. The second request then fails with "no menu", and the third receives a panel. At the end each list must have size 1, with identifier "1" and the first location in one, the error in another, and identifier "3" with the other location in the last. Under the present lines the sequence would be one request, one answer, then the next request, which cannot expose a mix-up.

An answered panel has items of its own, and those should work like the items of the first panel. I take the first item of an answer, trigger its action and ask for its submenu. The events must be "sub", "act" and "deeper", in that order. The asset location has to survive the second step too: answerPanel carries a location of its own as text, so the expected location can only come from the item that asked. I keep the outer item alive throughout, because a late answer is deliberately left without a panel once the render is gone, and that is a different case.

The present assertions stay, and only the way they reach the result changes. Where a test reads a panel straight out of an optional, I first assert that it is there, so a missing panel gives a readable failure instead of an invalid access. The late answer to a list item's actions likewise has to be a success before the test looks for the missing panel.

For the thread check I read relay.get_id() before the join, because a joined std::thread no longer has the id of the thread it ran. The record is written on the relay thread and read after the join, so the extra field needs no lock. The file already includes the thread header, and the remaining types are those that the tests use today. The new submenu tests go before the late-answer one, which keeps that test the last of its group, since the fixture refers to it by that position.

@@ -17,12 +17,45 @@
 namespace kolvane::test {
 namespace {
 
-ValueMap panelWith(ValueList items, std::optional<Value> assetURL = std::nullopt) {
-    ValueMap panel{{"sections", Value(ValueList{Value(ValueMap{{"items", Value(std::move(items))}})})}};
+ValueMap panelWithSections(std::vector<ValueList> sections, std::optional<Value> assetURL = std::nullopt) {
+    ValueList dictionaries;
+    for (auto& items : sections) dictionaries.push_back(Value(ValueMap{{"items", Value(std::move(items))}}));
+    ValueMap panel{{"sections", Value(std::move(dictionaries))}};
     // Takes any value, not just a URL, so that tests can also put a text there. Without a value
     // the key is absent, not null.
     if (assetURL) panel["assetURL"] = *assetURL;
     return panel;
+}
+
+ValueMap panelWith(ValueList items, std::optional<Value> assetURL = std::nullopt) {
+    return panelWithSections({std::move(items)}, std::move(assetURL));
+}
+
+// An item that can be told apart by its identifier, which the model holds as text.
+Value numberedItem(int id, ValueMap more = {}) {
+    more["title"] = Value("t");
+    more["id"] = Value(id);
+    return Value(std::move(more));
+}
+
+// One run of a completion: what it received, and the thread it ran on.
+struct PanelAnswer {
+    Result<std::optional<ActionPanelViewModel>> result;
+    std::thread::id thread;
+
+    bool hasPanel() const { return result && *result; }
+    // Only for an answer that has a panel.
+    const ActionItemViewModel& firstItem() const { return (*result)->sections[0].items[0]; }
+};
+
+// Shared with the completion, so the list is still there when an answer arrives after the asking
+// code has returned. Its size tells how often the completion ran.
+using PanelAnswers = std::shared_ptr<std::vector<PanelAnswer>>;
+
+auto recordInto(PanelAnswers answers) {
+    return [answers = std::move(answers)](auto result) {
+        answers->push_back({std::move(result), std::this_thread::get_id()});
+    };
 }
 
 TEST(ActionPanelViewModel, FailsWithTheMessageOfTheFirstBadPart) {
@@ -49,10 +82,17 @@
         {panelWith({item(shortcutWithoutModifiers)}), missing("modifiers", shortcutWithoutModifiers)},
         {panelWith({item(shortcutWithoutKey)}), missing("key", shortcutWithoutKey)},
         {panelWith({item(shortcutWithNumber)}), missing("modifiers", shortcutWithNumber)},
+        // Of two bad items, the one that stands first gives the message, whichever key it lacks.
+        {panelWith({Value(noTitle), item(shortcutWithoutKey)}), missing("title", noTitle)},
+        {panelWith({item(shortcutWithoutKey), Value(noTitle)}), missing("key", shortcutWithoutKey)},
+        // The same holds across sections, and a good section does not hide a bad one behind it.
+        {panelWithSections({ValueList{numberedItem(1)}, ValueList{Value(noTitle)}}), missing("title", noTitle)},
+        {panelWithSections({ValueList{item(shortcutWithoutModifiers)}, ValueList{Value(noTitle)}}),
+         missing("modifiers", shortcutWithoutModifiers)},
     };
     RecordingViewCallback events;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(printed(c.panel)); // several cases expect the same message
         auto panel = ActionPanelViewModel::make(c.panel, events.callback());
         ASSERT_FALSE(panel);
         EXPECT_EQ(panel.error().errorDescription(), c.error);
@@ -117,6 +157,38 @@
     EXPECT_EQ(textURL->sections[0].items[0].assetURL, std::nullopt);
 }
 
+TEST(ActionPanelViewModel, KeepsItemsInOrderAcrossSections) {
+    RecordingViewCallback events;
+    auto assetURL = URL::fileURL("/tmp/ext/assets", true);
+    // The numbers are out of order, so that a sorted panel would not pass.
+    auto panel = ActionPanelViewModel::make(
+        panelWithSections({ValueList{numberedItem(3, {{"onAction", Value("act-3")}}),
+                                     numberedItem(1, {{"onAction", Value("act-1")}})},
+                           ValueList{numberedItem(2, {{"onAction", Value("act-2")}})}},
+                          Value(assetURL)),
+        events.callback());
+    ASSERT_TRUE(panel) << panel.error().errorDescription();
+    ASSERT_EQ(panel->sections.size(), 2u);
+    const auto& first = panel->sections[0].items;
+    const auto& second = panel->sections[1].items;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].id, "3");
+    EXPECT_EQ(first[1].id, "1");
+    EXPECT_EQ(second[0].id, "2");
+    EXPECT_EQ(second[0].assetURL, assetURL);
+
+    // Each item sends its own event, in the order in which the items are triggered.
+    second[0].onAction("b");
+    first[0].onAction("a");
+    const auto sent = events.events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, "act-2");
+    EXPECT_EQ(sent[0].data, Value("b"));
+    EXPECT_EQ(sent[1].id, "act-3");
+    EXPECT_EQ(sent[1].data, Value("a"));
+}
+
 class Submenu : public testing::Test {
   protected:
     // A panel of one item with a submenu, built with the recorder's callback.
@@ -131,11 +203,9 @@
     }
 
     // Asks for the submenu and returns what its completion received.
-    std::shared_ptr<std::vector<Result<std::optional<ActionPanelViewModel>>>> request(const ActionItemViewModel& item) {
-        // Shared with the completion, so the list is still there when an answer arrives after this
-        // method has returned. Its size tells how often the completion ran.
-        auto received = std::make_shared<std::vector<Result<std::optional<ActionPanelViewModel>>>>();
-        auto cancellable = item.submenu("query", [received](auto result) { received->push_back(std::move(result)); });
+    PanelAnswers request(const ActionItemViewModel& item, const std::string& query = "query") {
+        auto received = std::make_shared<std::vector<PanelAnswer>>();
+        auto cancellable = item.submenu(query, recordInto(received));
         cancellable->cancel(); // withdraws nothing
         return received;
     }
@@ -155,15 +225,18 @@
     EXPECT_TRUE(events.events()[0].expectsReply);
     events.answer(std::optional<Value>(Value(answerPanel)));
     ASSERT_EQ(withURL->size(), 1u);
-    ASSERT_TRUE(withURL->at(0) && *withURL->at(0));
+    ASSERT_TRUE(withURL->at(0).hasPanel());
+    EXPECT_EQ(withURL->at(0).thread, std::this_thread::get_id());
     // The inner item gets the location of the item that asked, not the "/cmd/sent" inside the
     // answer. Without a location on the asking item, as below, the result has none either.
-    EXPECT_EQ((*withURL->at(0))->sections[0].items[0].assetURL, assetURL);
+    EXPECT_EQ(withURL->at(0).firstItem().assetURL, assetURL);
 
     auto shownWithoutURL = item(std::nullopt);
     auto withoutURL = request(shownWithoutURL);
     events.answer(std::optional<Value>(Value(answerPanel)));
-    EXPECT_EQ((*withoutURL->at(0))->sections[0].items[0].assetURL, std::nullopt);
+    ASSERT_EQ(withoutURL->size(), 1u);
+    ASSERT_TRUE(withoutURL->at(0).hasPanel());
+    EXPECT_EQ(withoutURL->at(0).firstItem().assetURL, std::nullopt);
 }
 
 TEST_F(Submenu, UnreadableAnswersGiveNoPanelAndFailuresPassOn) {
@@ -175,20 +248,76 @@
         auto received = request(shown);
         events.answer(answer);
         ASSERT_EQ(received->size(), 1u);
-        ASSERT_TRUE(received->at(0));
-        EXPECT_FALSE(*received->at(0));
+        ASSERT_TRUE(received->at(0).result);
+        EXPECT_FALSE(*received->at(0).result);
     }
     // An error from the command stays an error, so a failed request can be told apart from an
     // answer that holds no panel.
     auto failed = request(shown);
     events.answer(std::unexpected(KolvaneError("no menu")));
     ASSERT_EQ(failed->size(), 1u);
-    ASSERT_FALSE(failed->at(0));
-    EXPECT_EQ(failed->at(0).error().errorDescription(), "no menu");
+    ASSERT_FALSE(failed->at(0).result);
+    EXPECT_EQ(failed->at(0).result.error().errorDescription(), "no menu");
+}
+
+TEST_F(Submenu, RequestsInFlightGetTheirOwnAnswers) {
+    const auto otherURL = URL::fileURL("/tmp/other/assets", true);
+    auto shown = item(assetURL);
+    auto other = item(otherURL);
+    auto first = request(shown, "a");
+    auto failed = request(shown, "ab");
+    auto last = request(other, "abc");
+    const auto asked = events.events();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].data, Value("a"));
+    EXPECT_EQ(asked[1].data, Value("ab"));
+    EXPECT_EQ(asked[2].data, Value("abc"));
+
+    // The recorder answers the oldest request first, and the others go on waiting.
+    events.answer(std::optional<Value>(Value(panelWith({numberedItem(1)}))));
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_TRUE(failed->empty() && last->empty());
+    events.answer(std::unexpected(KolvaneError("no menu")));
+    events.answer(std::optional<Value>(Value(panelWith({numberedItem(3)}))));
+
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(failed->size(), 1u);
+    ASSERT_EQ(last->size(), 1u);
+    ASSERT_TRUE(first->at(0).hasPanel() && last->at(0).hasPanel());
+    EXPECT_EQ(first->at(0).firstItem().id, "1");
+    EXPECT_EQ(first->at(0).firstItem().assetURL, assetURL);
+    ASSERT_FALSE(failed->at(0).result);
+    EXPECT_EQ(failed->at(0).result.error().errorDescription(), "no menu");
+    EXPECT_EQ(last->at(0).firstItem().id, "3");
+    EXPECT_EQ(last->at(0).firstItem().assetURL, otherURL);
+}
+
+TEST_F(Submenu, ItemsOfAnAnswerTalkBackToo) {
+    auto shown = item(assetURL); // stays alive, so that every answer finds its render
+    auto outer = request(shown);
+    const auto nested = numberedItem(1, {{"onAction", Value("act")}, {"submenu", Value("deeper")}});
+    events.answer(std::optional<Value>(Value(panelWith({nested}))));
+    ASSERT_EQ(outer->size(), 1u);
+    ASSERT_TRUE(outer->at(0).hasPanel());
+    const auto& inner = outer->at(0).firstItem();
+    inner.onAction("go");
+    auto deeper = request(inner, "deep");
+    const auto sent = events.events();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].id, "sub");
+    EXPECT_EQ(sent[1].id, "act");
+    EXPECT_EQ(sent[2].id, "deeper");
+    EXPECT_EQ(sent[2].data, Value("deep"));
+
+    // The location is handed on from one submenu to the next.
+    events.answer(std::optional<Value>(Value(answerPanel)));
+    ASSERT_EQ(deeper->size(), 1u);
+    ASSERT_TRUE(deeper->at(0).hasPanel());
+    EXPECT_EQ(deeper->at(0).firstItem().assetURL, assetURL);
 }
 
 TEST_F(Submenu, AnAnswerAfterTheViewIsGoneStillCompletesOnceOnItsThread) {
-    std::shared_ptr<std::vector<Result<std::optional<ActionPanelViewModel>>>> received;
+    PanelAnswers received;
     {
         // The request is made inside this block and answered after it, when the item has been
         // destroyed but the completion is still waiting.
@@ -196,12 +325,14 @@
         received = request(callbackHolder);
     }
     std::thread relay([&] { events.answer(std::optional<Value>(Value(answerPanel))); });
+    const auto relayThread = relay.get_id(); // a joined thread no longer has it
     // Joining first means the answer has been handled in full before the list is read, so the two
     // threads do not touch it at once.
     relay.join();
     ASSERT_EQ(received->size(), 1u);
-    ASSERT_TRUE(received->at(0));
-    EXPECT_FALSE(*received->at(0)); // no render left to build a panel for
+    EXPECT_EQ(received->at(0).thread, relayThread);
+    ASSERT_TRUE(received->at(0).result);
+    EXPECT_FALSE(*received->at(0).result); // no render left to build a panel for
 }
 
 TEST(ListItemActions, AskWithTheItemDictionaryAndAnswerOnce) {
@@ -213,11 +344,11 @@
                       {"icon", Value(ValueMap{{"darkImageData", Value("d")}})},
                       {"actions", Value("acts")},
                       {"assetURL", Value(assetURL)}});
-    auto received = std::make_shared<std::vector<Result<std::optional<ActionPanelViewModel>>>>();
+    auto received = std::make_shared<std::vector<PanelAnswer>>();
     {
         auto item = ListViewItemModel::make(data, events.callback());
         ASSERT_TRUE(item) << item.error().errorDescription();
-        item->actions(*item, [received](auto result) { received->push_back(std::move(result)); });
+        item->actions(*item, recordInto(received));
         // What the command gets back is built from the model, not copied from its own dictionary:
         // the identifier 3 has become the text "3", the dark image is left out, and fields without
         // a value are sent as null instead of being omitted.
@@ -231,16 +362,19 @@
 
         events.answer(std::optional<Value>(Value(panelWith({Value(ValueMap{{"title", Value("a")}})}))));
         ASSERT_EQ(received->size(), 1u);
+        ASSERT_TRUE(received->at(0).hasPanel());
+        EXPECT_EQ(received->at(0).thread, std::this_thread::get_id());
         // The answer holds no asset location, so this one can only come from the list item.
-        EXPECT_EQ((*received->at(0))->sections[0].items[0].assetURL, assetURL);
+        EXPECT_EQ(received->at(0).firstItem().assetURL, assetURL);
         // Asked while the item exists and left unanswered until the block has ended.
-        item->actions(*item, [received](auto result) { received->push_back(std::move(result)); });
+        item->actions(*item, recordInto(received));
     }
     // The item is gone: a late answer still completes, without a panel.
     events.answer(std::optional<Value>(Value(panelWith({Value(ValueMap{{"title", Value("a")}})}))));
     // One from the answer inside the block and one from the late answer.
     ASSERT_EQ(received->size(), 2u);
-    EXPECT_FALSE(*received->at(1));
+    ASSERT_TRUE(received->at(1).result);
+    EXPECT_FALSE(*received->at(1).result);
 }
 
 } // namespace
